The DS18B20 model's own tests check presence, a byte of write slots and the timing of a single 0 that the device sends. They never check whole bytes coming back from the device, so a model that sends a wrong ROM code, temperature or CRC still passes. Please cover the data the model returns: its full ROM code, its busy and done answers around a conversion, the scratchpad holding the converted temperature, and Match ROM with the device's own code and with another one. Programs tested against this model rely on those bytes being right.

The opening comment describes what these tests cover today: the model answers a reset with presence, takes a byte of good slots, sends a 0 whose timing is checked at 10 us and at 25 us, and lists bad waveforms as faults. All of that concerns the shape of the signal. Nothing in that description concerns the data, that is, which bits the device sends over a whole byte and whether they add up to the right ROM code or scratchpad.

That matters because the model's purpose is to stand in for a thermometer while other programs run against it. Its header promises Read ROM, Skip ROM, Match ROM, Convert T and Read Scratchpad, with the last scratchpad byte being the CRC-8 of the others. If the model sent the bits in the wrong order or computed a wrong CRC, a correct 1-Wire master would fail against it, and the search for the fault would start in the wrong place.

The cause of the gap is mostly one of convenience. `ReadSlot` samples one slot and stores the whole `PINB` value at one SRAM address, which suits a check of a single level. Reading a ROM code takes 64 such slots and the scratchpad takes 72, and there is no way to ask for a run of them or to turn the stored levels back into bytes. So I need a bulk form on `Waveform` and a matching decoder on the test side.

I build the bulk form, `ReadBytes`, on `ReadSlot` with a sample time of 10 us. That keeps a single definition of a read slot, and 10 us is a point at which the device's 0 is still on the line according to the opening comment. Each slot gets its own SRAM byte. The alternative is to shift the bits into a register in the generated assembly, but that puts decoding logic into the simulated program, where a mistake is harder to find. Storing raw levels and assembling them in C++ with `BytesRead` keeps the waveform simple and leaves each sample available for inspection. The cost is 72 bytes of SRAM for a scratchpad, which fits easily on this chip.

`BytesRead` takes bit 0 of each stored value, because the line is on PB0, and puts sample k into bit k % 8 of byte k / 8. 1-Wire sends the least significant bit first, so this is the natural order. For the family code 0x28 the eight levels are 0, 0, 0, 1, 0, 1, 0, 0. Stored from 0x100 on, only the samples at 0x103 and 0x105 have bit 0 set, and the helper returns 0x28. With single samples of the first two slots, all a test learns is that two bits are 0, which a device sending nothing but zeros satisfies as well.

For Read ROM I compare the eight bytes with `Rom()`, and I also check the family code and the CRC independently. Comparing with `Rom()` alone would accept a code that is wrong in the accessor and on the wire alike. The two extra checks tie the result to what a DS18B20 has to send.

The conversion test follows the sequence a real master uses. After Skip ROM and Convert T, a read slot has to give 0 while the device is busy. The model's default conversion time is 2000 us, so a wait of 2500 us puts the second read slot safely past the end, where nobody pulls the line and the sample is 1. A second reset and Read Scratchpad then fetch nine bytes. The temperature 0x0191 has to arrive as 0x91 followed by 0x01. In the samples from 0x110 on, the byte 0x91 shows as ones at 0x110, 0x114 and 0x117. The wait is 5000 passes of the delay loop, which fits the 16-bit counter.

Match ROM needs both directions. With its own code the device has to send its scratchpad; with another code it has to stay off the line, so the pull-up makes all nine bytes 0xFF. For the foreign code I flip one bit in the second byte and recompute the CRC in the last one. The code is then a valid one that belongs to a different device, and the test does not depend on how the model treats a damaged code.

Each new test also expects `Faults()` to be empty. These are all lawful waveforms, and an unselected device in particular must not complain about slots meant for another device on the same line. This guards against the model being too strict, which the fault cases cannot show.

I leave Write Scratchpad alone. How the model treats the unused bits of the configuration byte is not something I want to fix in a test without checking it first. The other changes are small: the opening comment has to mention the data checks, and `<array>` and `<cstdint>` belong among the includes now that the file names those types directly.

@@ -1,9 +1,12 @@
 // The DS18B20-like model itself, driven by small hand-timed programs on PB0 of an m8 at
 // 8 MHz: it answers a good reset with presence, takes a byte of good slots, sends a 0 that
-// a sample 10 us into the slot sees and one 25 us in does not, and lists as faults the
+// a sample 10 us into the slot sees and one 25 us in does not, sends its ROM code and its
+// scratchpad whole, answers Match ROM for its own code alone, and lists as faults the
 // waveforms a 1-Wire master must not make (the timings of fixed wait counts among them).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
   Waveform& ReadSlot(double at, int addr) {
     return Raw("sbi DDRB,0").Wait(2).Raw("cbi DDRB,0").Wait(at - 2).Raw("in r16,PINB").Raw("sts " + std::to_string(addr) + ",r16").Wait(70);
   }
+  // `n` bytes of read slots, the level of each slot in an SRAM byte of its own from `addr`
+  // on (BytesRead puts them together).
+  Waveform& ReadBytes(int n, int addr) {
+    for (int k = 0; k < 8 * n; ++k) ReadSlot(10, addr + k);
+    return *this;
+  }
   Waveform& Raw(const std::string& line) {
     text_ += "  " + line + "\n";
     return *this;
@@ -66,6 +75,13 @@
   ASSERT_EQ(b.sim->Run(), SimStop::EndLoop);
 }
 
+// The bytes that Waveform::ReadBytes(n, addr) sampled, least significant bit first.
+std::vector<std::uint8_t> BytesRead(const Bench& b, int n, int addr) {
+  std::vector<std::uint8_t> bytes(n);
+  for (int k = 0; k < 8 * n; ++k) bytes[k / 8] |= static_cast<std::uint8_t>((b.sim->Sram(addr + k) & 1) << (k % 8));
+  return bytes;
+}
+
 TEST(Ds18b20Model, AnswersGoodSlotsAndReleasesItsZeroAfter15Us) {
   Bench b;
   Waveform w;
@@ -79,6 +95,54 @@
   EXPECT_EQ(b.sim->Sram(0x100) & 1, 0) << "presence";
   EXPECT_EQ(b.sim->Sram(0x101) & 1, 0) << "a sample 10 us into the slot sees the device's 0";
   EXPECT_EQ(b.sim->Sram(0x102) & 1, 1) << "a sample 25 us into the slot comes after the device let go";
+}
+
+TEST(Ds18b20Model, SendsItsRomCode) {
+  Bench b;
+  RunWave(b, Waveform().Reset().WriteByte(0x33).ReadBytes(8, 0x100));
+  EXPECT_TRUE(b.device.Faults().empty()) << b.device.Faults().front();
+  const std::vector<std::uint8_t> read = BytesRead(b, 8, 0x100);
+  const auto rom = b.device.Rom();
+  EXPECT_EQ(read, std::vector<std::uint8_t>(rom.begin(), rom.end()));
+  EXPECT_EQ(read[0], 0x28) << "family code";
+  EXPECT_EQ(read[7], OneWireCrc8(read.data(), 7));
+}
+
+TEST(Ds18b20Model, ConvertsAndSendsItsScratchpad) {
+  Bench b;
+  Waveform w;
+  // a conversion takes the model 2000 us
+  w.Reset().WriteByte(0xCC).WriteByte(0x44).ReadSlot(10, 0x100).Wait(2500).ReadSlot(10, 0x101);
+  w.Reset().WriteByte(0xCC).WriteByte(0xBE).ReadBytes(9, 0x110);
+  RunWave(b, w);
+  EXPECT_TRUE(b.device.Faults().empty()) << b.device.Faults().front();
+  EXPECT_EQ(b.device.Conversions(), 1);
+  EXPECT_EQ(b.sim->Sram(0x100) & 1, 0) << "busy";
+  EXPECT_EQ(b.sim->Sram(0x101) & 1, 1) << "done";
+  const std::vector<std::uint8_t> read = BytesRead(b, 9, 0x110);
+  const auto scratch = b.device.Scratchpad();
+  EXPECT_EQ(read, std::vector<std::uint8_t>(scratch.begin(), scratch.end()));
+  EXPECT_EQ(read[0], 0x91) << "the temperature 0x0191, low byte first";
+  EXPECT_EQ(read[1], 0x01);
+  EXPECT_EQ(read[8], OneWireCrc8(read.data(), 8));
+}
+
+TEST(Ds18b20Model, AnswersMatchRomForItsOwnCodeAlone) {
+  for (const bool own : {true, false}) {
+    Bench b;
+    std::array<std::uint8_t, 8> rom = b.device.Rom();
+    if (!own) rom[1] ^= 0x01;  // the code of another device, with its own CRC
+    rom[7] = OneWireCrc8(rom.data(), 7);
+    Waveform w;
+    w.Reset().WriteByte(0x55);
+    for (const std::uint8_t byte : rom) w.WriteByte(byte);
+    RunWave(b, w.WriteByte(0xBE).ReadBytes(9, 0x100));
+    EXPECT_TRUE(b.device.Faults().empty()) << b.device.Faults().front();
+    const auto scratch = b.device.Scratchpad();
+    std::vector<std::uint8_t> expected(9, 0xFF);  // nobody pulls the line
+    if (own) expected.assign(scratch.begin(), scratch.end());
+    EXPECT_EQ(BytesRead(b, 9, 0x100), expected) << (own ? "its own code" : "another code");
+  }
 }
 
 struct FaultCase {
